The statistics sheet benchmarks hide their own failures. When the demo data folder cannot be entered, the whole run aborts without a word. When "Statistics.xml" or "TextEffect.xml" is missing or malformed, the cases still run and report times and a ratio for loads that built nothing.

A case that cannot do its work should be reported as failed, with the reason: the folder and the system's error text, or the XML file and what is wrong with it. A sheet load that leaves no letters should also count as failed. Figures for working data must keep their meaning.

The set-up function has one failure check, and that check says nothing. If chdir to QD_BENCH_DATA_DIR fails, it calls std::abort, so the person running the benchmarks gets a killed process without the folder or the errno text. The likely cause is ordinary: the data folder was moved, or the binary was built for another checkout. The message should name the folder directly.

The second problem is quieter and, I think, worse. The floor passes the result of document.load(file) to benchmark::DoNotOptimize and nothing looks at it, and the cached case calls effects.load() as a bare statement. StatPanel::load returns void and, by its own contract, leaves no rows when the file is missing or broken. So with bad data the timed work and the floor both shrink to failed reads, and per_floor is still computed from them. Apart from the log, the only hint is a letters counter of zero in one of the cases, and a reader has to know what that means.

Google Benchmark already has the right channel, State::SkipWithError. It marks the case as failed and prints the text in place of the figures. I prefer it to writing to stderr before the abort, because an abort also takes down cases that could still run. For example, BM_TextEffectsParse needs only "TextEffect.xml", so a broken "Statistics.xml" need not stop it. The consequence is that a wrong data folder no longer kills the process, so a script that relied on the abort would have to look at the reported errors instead.

The set-up has to run once, but its outcome has to reach every case, and the library may enter a case function several times while it settles the iteration count. The present done flag remembers only that the set-up was attempted. I split the work: setUpStatBench returns an error string, empty on success, and prepareStatBench keeps that string in a function-local static. Each later call then reports the same reason instead of passing over a failed set-up. In setUpStatBench I take the std::strerror text before building the rest of the message, so that string allocations cannot disturb errno first.

For the XML files, prepareStatBench takes the names the case reads and loads each one through Xml::ReadOnlyDocument, the same reader the floor uses. That class keeps errorText for a malformed file and leaves it empty for a missing one, so I fall back to "cannot be read" when there is no text. Checking inside the floor lambda would come too late, since the timed loop has already finished by then, and it would also add work to the very thing being used as a yardstick. The check before the loop sits outside both measurements. It does mean that the files have been read once before timing starts, which probably makes the first iteration slightly less cold.

A file can be well-formed XML and still not describe a sheet, for instance when its root has no headings. The letter count catches that, so I move the counting out of the lambda in BM_StatPanelLoad into checkedLetterCount and fail the case when the count is zero. Both sheet cases use it. The cached case calls it only for the check and does not gain a letters counter, so its successful output keeps the same columns.

The position of that check matters. clock.seconds() is evaluated as an argument of reportSameRunFloor, so anything placed between the loop and that call would be charged to the loop. I therefore count the letters after reportSameRunFloor has returned. The counters are already set by then, but a case marked with SkipWithError is reported by its error and not by its figures.

Take a data folder "/srv/demo" that does not exist. Under the present lines chdir returns -1 and the process aborts with no explanation from this code. Under the new lines each of the cases is reported with "cannot enter the data folder /srv/demo: No such file or directory", and the rest of the binary goes on. Now take a good folder without "TextEffect.xml". At present BM_TextEffectsParse goes on to its timed loop regardless; afterwards it stops before the loop with "TextEffect.xml: cannot be read".

One result stays unchecked on purpose. LoadTextXml returns a bool, and the set-up ignores it. Its declaration does not say whether false always means a failure, and treating it as fatal could fail a case that works today. That would have to be checked against the text-table readers first.

Nothing changes for healthy data: the resources are loaded in the same order, and the letters counter holds the same sum. Since these are benchmarks, the useful check is manual. I would run the binary once with the demo data and expect figures from all three cases, then with each XML file renamed in turn, and finally with a "Statistics.xml" that has an empty root. That last run should fail the two sheet cases with the no-letters message and leave the effects case alone.

@@ -16,19 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-void prepareStatBench()
+// Enters the data folder and loads what the sheet needs. Returns why it could not, "" on success.
+std::string setUpStatBench()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     if (chdir(QD_BENCH_DATA_DIR) != 0)
-        std::abort();
+    {
+        const std::string reason = std::strerror(errno);
+        return std::string("cannot enter the data folder ") + QD_BENCH_DATA_DIR + ": " + reason;
+    }
     Core::createEngineObjects();
     static Render::RecordingDevice device;
     Render::device = &device;
@@ -36,6 +39,42 @@
     resources.LoadResource("resources/preload.xml");
     resources.LoadResource("resources/statistics.xml");
     resources.LoadTextXml("texts/statistics.xml", false);
+    return "";
+}
+
+// Sets the bench up on the first call. False, with the case marked as failed and the reason given,
+// when the set-up failed or one of the XML files the case reads cannot be read and parsed.
+bool prepareStatBench(benchmark::State& state, std::initializer_list<const char*> files)
+{
+    static const std::string setUpError = setUpStatBench();
+    if (!setUpError.empty())
+    {
+        state.SkipWithError(setUpError.c_str());
+        return false;
+    }
+    for (const char* file : files)
+    {
+        Xml::ReadOnlyDocument document;
+        if (document.load(file))
+            continue;
+        const std::string reason = document.errorText().empty() ? "cannot be read" : document.errorText();
+        const std::string error = std::string(file) + ": " + reason;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The letters of the sheet's headings. None means the loads built no sheet: the case is marked as
+// failed. Called after the floor's report, so that counting is in neither time.
+double checkedLetterCount(benchmark::State& state, const StatPanel& panel)
+{
+    double letters = 0;
+    for (const auto& [key, group] : panel.getTextGroups())
+        letters += static_cast<double>(group.letters.size());
+    if (letters == 0)
+        state.SkipWithError("the statistics sheet has no letters after loading");
+    return letters;
 }
 
 // The floor: the files read and parsed, nothing built from them.
@@ -47,7 +86,8 @@
 
 void BM_StatPanelLoad(benchmark::State& state)
 {
-    prepareStatBench();
+    if (!prepareStatBench(state, {StatPanel::kFile, TextEffects::kFile}))
+        return;
     StatPanel panel(nullptr);
     LoopClock clock;
     for (auto _ : state)
@@ -56,18 +96,14 @@
         readXml(StatPanel::kFile);
         readXml(TextEffects::kFile);
     });
-    state.counters["letters"] = [&] {
-        double letters = 0;
-        for (const auto& [key, group] : panel.getTextGroups())
-            letters += static_cast<double>(group.letters.size());
-        return letters;
-    }();
+    state.counters["letters"] = checkedLetterCount(state, panel);
 }
 BENCHMARK(BM_StatPanelLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_StatPanelLoadCachedEffects(benchmark::State& state)
 {
-    prepareStatBench();
+    if (!prepareStatBench(state, {StatPanel::kFile, TextEffects::kFile}))
+        return;
     StatPanel panel(nullptr);
     TextEffects effects;
     effects.load();
@@ -75,13 +111,15 @@
     for (auto _ : state)
         panel.load(nullptr, effects);
     reportSameRunFloor(state, clock.seconds(), [] { readXml(StatPanel::kFile); });
+    checkedLetterCount(state, panel); // for its check alone
 }
 BENCHMARK(BM_StatPanelLoadCachedEffects)->Unit(benchmark::kMicrosecond);
 
 // The effects file alone, as the sheet would read it for every letter if it did not keep it.
 void BM_TextEffectsParse(benchmark::State& state)
 {
-    prepareStatBench();
+    if (!prepareStatBench(state, {TextEffects::kFile}))
+        return;
     LoopClock clock;
     for (auto _ : state)
     {
